Calling init_symbols_cache a second time on the same cache goes wrong once its symbols have been sorted. With ignore_checksum set, symbols can end up holding each other's records, so a callback is timed and weighed under another symbol's name. With the checksum compared, the cache's own file looks foreign and is rewritten in the sorted order. The next start then rejects that file and loses the saved statistics. A repeated initialisation should give each symbol its own record back, and should leave a file that a fresh start with the same registrations accepts. The file format must not change.

The cache file identifies a record only by its position. mmap_cache_file walks the items and hands out records one after another with item->s = rec++, and the comment above that line says that the lists must be in the same order as when the file was written. Nothing in the function makes sure of this. It takes whatever order the lists have at that moment.

That order does not last. post_cache_init runs g_list_sort on both lists and stores the result, and mmap_cache_file itself calls it at the end. So the first successful initialisation maps the records in registration order and then sorts the lists. The items keep correct pointers at that point, because sorting moves list nodes and not records. The harm comes when something walks the sorted lists and treats that order as the order of the file.

Three places do so: get_mem_cksum when it hashes the names, create_cache_file when it writes the records, and mmap_cache_file when it assigns them. All three use for_each_item, whose comment claims to give the order of the file's records. That is true for freshly registered lists and stops being true after the first sort.

A small example shows the effect. HEAVY is registered first and LIGHT second, both as static symbols. Registration prepends, so the list is LIGHT, HEAVY, and the new file holds LIGHT as record 0 and HEAVY as record 1. Suppose the sort then puts HEAVY first. A second initialisation with ignore_checksum walks HEAVY, LIGHT and gives record 0 to the HEAVY item. That item now points at a record whose symbol is LIGHT, with the weight, frequency and average time of LIGHT, while its func is still the one of HEAVY.

With the checksum compared, the same sequence fails in another way. get_mem_cksum hashes HEAVY before LIGHT, while the file's digest was made from LIGHT before HEAVY. The digests differ although the set of symbols is the same, so the file is treated as written for other symbols and is rebuilt, this time in the order HEAVY, LIGHT. The next process registers the two symbols as usual, hashes LIGHT, HEAVY, sees a mismatch in turn and writes its registration values over the collected statistics.

Startup code calls init_symbols_cache both with and without ignore_checksum on cfg->cache. Whether one cache really passes through both calls in a single process still has to be checked. The function is clearly meant to survive a repeated call, though, since it takes the records out of the old mapping before it looks at the file again.

So the file needs an order of its own, independent of the order in which the items run. Registration order is the right choice, because it is what a fresh process has on its first initialisation and therefore what existing files already contain. If the new walk produces exactly that sequence, neither the layout nor the digest of a normally created file changes, and such files stay valid.

To recover that order after a sort, each item has to remember when it was registered. struct cache_item lives in the header and has no field for this. Items are only allocated by new_item, however, so I can allocate a slightly larger struct that derives from cache_item and adds a number. The lists and the hash table go on holding cache_item pointers, and only the ordering comparison and register_symbol_common cast down. register_symbol_common takes the number from used_items right after the increment, so numbers start at 1 and are unique within a cache.

I considered sorting the lists themselves back into registration order at the start of a repeated initialisation. That would be shorter, but a call that then fails, for example because the file cannot be opened, would leave the lists in registration order and so change the order in which symbols run. Instead, for_each_record sorts a copy of each list, walks it and frees it. The real lists are relinked only by post_cache_init, as they are now.

Recovering the order from the record addresses inside the old mapping is another option. It fails when there is no mapping, for example after an initialisation without a file name, which sorts the lists too. Matching records by name would work for a repeated call, but it would change what ignore_checksum means for a first call, where records are accepted by position. The stored number avoids both problems.

The direction of the comparison matters. Symbols are prepended, so an unsorted list has the latest registration at its head, and for_each_record must give the highest number first. In the example HEAVY has number 1 and LIGHT has number 2, so the walk gives LIGHT, HEAVY both before and after the sort. On the repeated call record 0 goes back to LIGHT and record 1 to HEAVY. The digest is again the one in the file, so there is no rebuild and the statistics stay. Negative items still come before static ones, because each list is ordered separately and in the same sequence of lists.

A symbol registered after the first initialisation also fits in. It gets the next number and comes first in its list's part of the file, which is where a fresh process registering the same sequence would put it. The file does have to be rebuilt in that case, because it has one record too few, but the rebuilt file then suits the next start. Dynamic symbols also come from new_item. They never enter the two lists that are written to the file, so their number stays 0 and is never compared.

A file that an earlier repeated call has already left in sorted order will mismatch once on the next checked start and be rebuilt in registration order. The cost of the copies is small: a list copy and a sort for each walk, during initialisation only. The periodic resort does not use the new walk, and unmap_cache_file can keep for_each_item, because it copies each item's own record and the order is irrelevant there. The comments that describe list order as file order have to change with the code, or they would mislead the next reader.

A test should register symbols in an order that the sort changes, initialise twice with ignore_checksum, and check that every entry of items_by_symbol still points at a record with its own name. A second test should initialise twice with the checksum compared, set a frequency in a record, and open the file with a newly registered cache, expecting that frequency to be there. It is also worth comparing the bytes of the file before and after the repeated call, and covering one negative and one late-registered symbol.

@@ -36,7 +36,29 @@
 // frequency gets 1.
 guint nsymbols = 0;
 
-// Negative items first, then static items: the order of the file's records.
+// What new_item really allocates: the public item plus its place in the order of registration.
+// The lists and the hash table hold it as a cache_item; only registration_cmp looks further.
+struct registered_item : cache_item {
+    guint number; // 1 for the cache's first symbol; 0 for dynamic ones, which have no place in the file
+};
+
+// Latest registration first, as register_symbol_common leaves a list by prepending to it. The
+// numbers are unique within a cache, so no two of its items compare equal.
+gint registration_cmp(gconstpointer p1, gconstpointer p2)
+{
+    // The lists store cache_item pointers, so the way from void goes through that type.
+    auto *c1 = static_cast<const struct cache_item *>(p1);
+    auto *c2 = static_cast<const struct cache_item *>(p2);
+    guint n1 = static_cast<const struct registered_item *>(c1)->number;
+    guint n2 = static_cast<const struct registered_item *>(c2)->number;
+    if (n1 == n2) {
+        return 0;
+    }
+    return n1 > n2 ? -1 : 1;
+}
+
+// Negative items first, then static items, each list in its present order. post_cache_init changes
+// that order, so anything that depends on the position of a record uses for_each_record instead.
 template <typename Fn> void for_each_item(struct symbols_cache_s *cache, Fn fn)
 {
     // Both heads are copied into the braced list before the first call, and cur->next is read
@@ -48,13 +70,29 @@
     }
 }
 
-// Hashes only the names, in list order, so new timings or frequencies in the records leave the
-// digest unchanged. A different order of the same names gives a different digest, which matters
-// because records are matched to items by position.
+// The order of the file's records: negative items first, then static items, each in the order of
+// registration, however the lists have been sorted since. A process that registers the same
+// symbols in the same sequence therefore always expects the same file.
+template <typename Fn> void for_each_record(struct symbols_cache_s *cache, Fn fn)
+{
+    for (GList *l : {cache->negative_items, cache->static_items}) {
+        // Sorts a copy, because the list itself holds the order in which the items run, and that
+        // has to survive an initialisation that fails halfway.
+        GList *ordered = g_list_sort(g_list_copy(l), registration_cmp);
+        for (GList *cur = ordered; cur != nullptr; cur = cur->next) {
+            fn(static_cast<struct cache_item *>(cur->data));
+        }
+        g_list_free(ordered);
+    }
+}
+
+// Hashes only the names, in record order, so neither new timings or frequencies in the records nor
+// a sort of the lists changes the digest. Names registered in a different order give a different
+// digest, which matters because records are matched to items by position.
 void get_mem_cksum(struct symbols_cache_s *cache, guint8 digest[CACHE_CKSUM_LEN])
 {
     GChecksum *cs = g_checksum_new(G_CHECKSUM_SHA1);
-    for_each_item(cache, [&](struct cache_item *item) {
+    for_each_record(cache, [&](struct cache_item *item) {
         if (item->s->symbol[0] != '\0') {
             g_checksum_update(cs, reinterpret_cast<const guchar *>(item->s->symbol),
                               (gssize)strlen(item->s->symbol));
@@ -79,7 +117,8 @@
     for_each_item(cache, [](struct cache_item *item) { total_frequency += item->s->frequency; });
     nsymbols = cache->used_items;
     // Sorting relinks the nodes and may change the head, so the result must be stored. The items
-    // keep their record pointers, so list order and record order may differ from here on.
+    // keep their record pointers and their numbers, so list order and record order may differ from
+    // here on, and for_each_record still finds the latter.
     cache->negative_items = g_list_sort(cache->negative_items, cache_logic_cmp);
     cache->static_items = g_list_sort(cache->static_items, cache_logic_cmp);
 }
@@ -152,11 +191,11 @@
         cache->map = map;
         cache->cur_items = cache->used_items;
         auto *rec = static_cast<struct saved_cache_item *>(map);
-        // Record n goes to the nth item, so the lists must be in the same order as when the file
-        // was written. With 3 negative and 5 static items, the first static item gets record 3,
-        // counting from 0. Weight, frequency and average time then come from the file instead of
-        // the registration.
-        for_each_item(cache, [&](struct cache_item *item) { item->s = rec++; });
+        // Record n goes to the nth item in record order, which is the order the file was written
+        // in, even if an earlier initialisation has sorted the lists. With 3 negative and 5 static
+        // items, the static item registered last gets record 3, counting from 0. Weight, frequency
+        // and average time then come from the file instead of the registration.
+        for_each_record(cache, [&](struct cache_item *item) { item->s = rec++; });
     }
     // A mapping outlives the descriptor it was made from, so the records stay reachable after
     // this.
@@ -193,11 +232,11 @@
 gboolean create_cache_file(struct symbols_cache_s *cache, const gchar *filename, gint fd)
 {
     guint8 digest[CACHE_CKSUM_LEN];
-    // Taken before mmap_cache_file sorts the lists, so that the digest and the records follow the
-    // same order.
+    // The digest and the records below both follow the order of registration, so the file suits
+    // the next start even when it is rebuilt from lists that are already sorted.
     get_mem_cksum(cache, digest);
     gboolean ok = TRUE;
-    for_each_item(cache, [&](struct cache_item *item) {
+    for_each_record(cache, [&](struct cache_item *item) {
         // The loop cannot be left from inside the lambda, so after a failed write the remaining
         // items are passed over through ok.
         if (ok && !kelvor_write_all(fd, item->s, ITEM_SIZE)) {
@@ -315,7 +354,10 @@
 struct cache_item *new_item(struct symbols_cache_s *cache, memory_pool_t *pool, const gchar *name,
                             double weight, symbol_func_t func, gpointer user_data)
 {
-    auto *item = static_cast<struct cache_item *>(memory_pool_alloc0(pool, sizeof(struct cache_item)));
+    // The number stays 0 here; register_symbol_common sets it for the items that get a record in
+    // the file.
+    auto *item = static_cast<struct registered_item *>(
+        memory_pool_alloc0(pool, sizeof(struct registered_item)));
     item->s = static_cast<struct saved_cache_item *>(memory_pool_alloc0(pool, ITEM_SIZE));
     kelvor_strlcpy(item->s->symbol, name, sizeof(item->s->symbol));
     item->func = func;
@@ -533,6 +575,9 @@
     // metric. Priority 5 with weight -1 is static, priority 0 with weight 0 is negative.
     gboolean negative = priority < 0 || (priority == 0 && item->s->weight <= 0);
     c->used_items++;
+    // The count only grows, so it serves as the item's number; for_each_record needs it to find
+    // the item's place in the file once the lists are sorted.
+    static_cast<struct registered_item *>(item)->number = c->used_items;
     // The key is the name inside the pool record, which stays in place when item->s is later moved
     // to the mapping. A repeated name replaces the item found by lookup, while both items stay in
     // the lists and in used_items.
